On Windows the file layer hands paths to the system in their plain form. Once a full path reaches MAX_PATH characters, opening, creating, deleting, renaming, measuring or listing it fails, even though the file system can hold it. New folders hit the limit 12 characters sooner. Saved mail and attachments sit in nested folders under long names, so users can reach these lengths.

We want drive and network paths beyond those lengths to work in the named-path services, including relative names whose resolved path is too long. Shorter paths should reach the system as they do today.

Each service here that takes a name converts it with win32::SystemPathOf and passes the result straight to a wide Windows call: CreateFileW, GetFileAttributesExW, DeleteFileW, MoveFileExW or CreateDirectoryW. That conversion settles the code page and the separators, but nothing in these lines considers the length. Windows by default refuses a plain path whose full form has MAX_PATH (260) or more characters, wide call or not. CreateDirectoryW stops earlier, at 248, because the system reserves room for an 8.3 name inside the new folder.

The result is an ordinary failure. OpenFile and CreateOutputFile return kInvalidFile, DeleteFile, RenameFile and CreateFolder return false, and Attributes returns false. The last one is the most misleading, because a caller then takes a file that exists for a missing one. mime/body_parts.cpp checks GetPathKind against PathKind::File before it deletes a target, and core/unique_name.cpp stops at the first name for which PathEntryExists is false, so wrong answers there probably lead to wrong decisions and not just to a failed open.

The system offers the extended-length form for this: a drive path with `\\?\` in front, or a network path with `\\?\UNC\` in place of its two leading separators. This form works with the same wide calls and is not bound by MAX_PATH. The price is that Windows takes it literally. It does not resolve a relative name, `.` or `..`, and it does not strip trailing dots or spaces. I therefore cannot just glue a prefix onto what SystemPathOf returns; the path must be resolved first, and GetFullPathNameW does that by the system's own rules.

The other way to lift the limit is a long-path declaration in the application manifest. It works only on newer Windows versions with a machine-wide setting switched on, and the file layer controls neither the manifest of the host program nor that setting. Trying the plain path first and repeating the call in the extended form after a failure is also unattractive. The error code for an overlong path is not distinctive, and with CREATE_NEW or a rename I do not want two attempts. Deciding from the length before the call is predictable.

So I add FilePathOf, which takes the engine path and returns the wide path to hand to the system, and I use it wherever a named service calls SystemPathOf directly. A drive path shorter than the limit comes back at once, since resolving never makes such a path longer. Anything else is resolved by FullPathOf. If the resolved path is still short, FilePathOf returns the original conversion and not the resolved one, so the system sees exactly the string it sees today.

I use one limit, kPlainPathLimit, which is MAX_PATH - 12, or 248. Separate limits for files and folders would follow the system's rules more closely, but they would need a parameter at every call. The listing needs a margin as well: ListEntries appends a separator and `*`, so a folder path of 258 characters becomes a 260-character pattern and is refused, although the folder's own path is still acceptable. With 248 all of these cases are covered. File paths from 248 to 259 characters, which open today, now travel in the extended form; because they are resolved first, they name the same file.

Take a drive path of 289 characters: `C:\mail\` (8), a folder name of 200, a separator and a file name of 80. Today OpenFile passes those 289 characters to CreateFileW, which refuses them, and the caller gets kInvalidFile. With FilePathOf, 289 is not below 248, the path resolves to itself, and CreateFileW receives 293 characters starting with `\\?\C:\mail\`. If the file is there and access allows it, it opens.

The relative case is less obvious. `in\a.txt` is only 8 characters, but with a current folder of 255 characters the full path is 255 + 1 + 8 = 264, and the system refuses it today. Checking the length of the given name alone would miss this. It is not a drive path, so FilePathOf resolves it, finds 264 characters and returns 268 with the prefix. With a current folder of 20 characters the same name resolves to 29, and FilePathOf returns `in\a.txt` unchanged.

Some inputs must not be prefixed. A path that already starts with `\\?\` or `\\.\` is in a form the caller chose, so FilePathOf returns it as converted. The same check covers a name that GetFullPathNameW resolves to a device. If resolving fails, as it does for an empty string, FullPathOf returns an empty string, which is below the limit. The plain path then goes through and the system reports the failure just as it does now. That matters for RenameFile, which tests its arguments for null but not for being empty.

FullPathOf has to deal with a result of any length. GetFullPathNameW returns the length without the terminator when the text fits, and the required size with it when it does not. I start with MAX_PATH characters and grow until the result fits. A loop is safer than two fixed calls, because another thread may change the current folder between them.

ListFolder is different because it goes through win32::ListEntries, which takes an engine path and converts it itself. I do not want a second copy of that FindFirstFileW walk, and changing the shared header would affect its other user. Since the extended form is still just text, ListingPathOf converts it back to CP932 and passes that on. SystemPathOf only replaces `/`, so the prefix survives the second conversion.

That way back has one weak spot. The current folder may contain characters that CP932 does not have, and resolving a relative folder brings them into the path. ListingPathOf therefore converts its result to UTF-16 again and compares it with the path it started from. If they differ, it returns the folder as given, so such a listing behaves as it does today and never looks into a different folder. I compare the strings and do not rely on the lossless flag, because a best-fit substitution might not raise it. ListFolder also needs its own test for null and empty now, since ListingPathOf reads the name before ListEntries can check it.

Nothing changes for callers in signatures or return values. MoveFileExW accepts the two forms mixed, so a rename from a short path to a long one needs no special treatment. CreateOutputFile keeps its flags, including FILE_FLAG_OPEN_REPARSE_POINT, so it still opens the last component itself. The names ListFolder returns are bare entry names, so the prefix cannot leak into them. RenameFile gets local variables for the two paths, only so that the call stays readable.

A Windows test should build nested folders with CreateFolder until the path passes 248 and then 260 characters. There it should create, write, reopen, measure, list, rename and delete a file, checking that GetPathKind reports File before the deletion and Missing after it. It should repeat an open with `/` separators and with a `..` component, because the extended form forgives neither. A relative name under a long current folder deserves its own case, and so does a folder of exactly 258 characters for the listing. The network form needs a share, so it probably has to be checked by hand.

@@ -2,13 +2,17 @@
 // with share modes and dispositions, CreateFileMapping and MapViewOfFile,
 // FindFirstFileW, GetTempPathW.  Engine paths are CP932 and reach the wide
 // services converted with code page 932 (win32_text.h), so the engine's
-// names mean the same whatever the system's ANSI code page is.
+// names mean the same whatever the system's ANSI code page is.  A path too
+// long for the system's plain form goes there in the extended-length form
+// (FilePathOf below), so the depth of a folder tree is no obstacle.
 #include "platform/file.h"
 
 #include <windows.h>
 
+#include <cwchar>
 #include <mutex>
 #include <set>
+#include <string>
 
 #include "platform/win32/folder_listing.h"
 #include "platform/win32/win32_text.h"
@@ -32,6 +36,78 @@
 bool IsAppendHandle(FileHandle file) {
     std::lock_guard<std::mutex> lock(gAppendLock);
     return AppendHandles().count(file) != 0;
+}
+
+// Full paths of this many characters or more take the extended-length form.
+// The system refuses a plain path from MAX_PATH characters on, and a new
+// folder's already 12 characters earlier (it keeps room for an 8.3 name
+// inside); a listing adds a separator and a wildcard to its folder.  The
+// smallest of these limits serves every call.
+constexpr size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The beginnings of full paths.  The extended-length form puts its prefix
+// before a drive path, and the network one in place of the two separators
+// that a network path starts with.
+constexpr wchar_t kNetworkPrefix[] = L"\\\\";
+constexpr wchar_t kDevicePrefix[] = L"\\\\.\\";
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr wchar_t kExtendedNetworkPrefix[] = L"\\\\?\\UNC\\";
+
+bool StartsWith(const std::wstring& text, const wchar_t* prefix) {
+    return text.compare(0, std::wcslen(prefix), prefix) == 0;
+}
+
+// True for a path from the root of a drive ("c:\..."), not for one relative
+// to a drive's current folder ("c:name").
+bool IsDrivePath(const std::wstring& path) {
+    return path.size() > 2 && path[1] == L':' && path[2] == L'\\';
+}
+
+// `path` resolved against the current folder, with "." and ".." worked out
+// by the system's own rules; empty when the system cannot resolve it.
+std::wstring FullPathOf(const std::wstring& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (n == 0) return std::wstring();
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        // Too small: `n` is the size needed, unless another thread changes
+        // the current folder meanwhile, so the call is made until it fits.
+        full.resize(static_cast<size_t>(n) + 1);
+    }
+}
+
+// The path to hand to the system for an engine path: the plain conversion
+// while its full form is short enough, else the extended-length form.  That
+// form is taken literally (no relative names, no ".."), so it is always made
+// from the resolved path.
+std::wstring FilePathOf(const char* name) {
+    std::wstring path = win32::SystemPathOf(name);
+    // Resolving never makes a drive path longer: a short one is settled.
+    if (IsDrivePath(path) && path.size() < kPlainPathLimit) return path;
+    const std::wstring full = FullPathOf(path);
+    if (full.size() < kPlainPathLimit) return path;
+    // Already in a form that the system takes literally.
+    if (StartsWith(full, kExtendedPrefix) || StartsWith(full, kDevicePrefix)) return path;
+    if (StartsWith(full, kNetworkPrefix)) {
+        return kExtendedNetworkPrefix + full.substr(std::wcslen(kNetworkPrefix));
+    }
+    if (IsDrivePath(full)) return kExtendedPrefix + full;
+    return path;
+}
+
+// FilePathOf for the shared folder walk, which takes an engine path and
+// converts it itself: the same path in CP932.  The current folder may bring
+// in characters that CP932 lacks; when the text would not convert back to
+// the same path, the folder stays as the caller gave it.
+std::string ListingPathOf(const char* folder) {
+    const std::wstring path = FilePathOf(folder);
+    const std::string narrow = win32::NarrowOf(path);
+    if (win32::SystemPathOf(narrow.c_str()) != path) return folder;
+    return narrow;
 }
 
 DWORD CreationOf(Disposition disposition) {
@@ -52,7 +128,7 @@
 
 bool Attributes(const char* name, WIN32_FILE_ATTRIBUTE_DATA& data) {
     if (name == nullptr || *name == '\0') return false;
-    return GetFileAttributesExW(win32::SystemPathOf(name).c_str(), GetFileExInfoStandard, &data) != 0;
+    return GetFileAttributesExW(FilePathOf(name).c_str(), GetFileExInfoStandard, &data) != 0;
 }
 
 }  // namespace
@@ -67,7 +143,7 @@
     DWORD share = (flags & kFlagDenyWrite) ? FILE_SHARE_READ : (FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
     DWORD attributes = FILE_ATTRIBUTE_NORMAL;
     if (flags & kFlagSequential) attributes |= FILE_FLAG_SEQUENTIAL_SCAN;
-    HANDLE h = CreateFileW(win32::SystemPathOf(name).c_str(), desired, share, nullptr, CreationOf(disposition),
+    HANDLE h = CreateFileW(FilePathOf(name).c_str(), desired, share, nullptr, CreationOf(disposition),
                            attributes, nullptr);
     if (h == INVALID_HANDLE_VALUE) return kInvalidFile;
     if (GetFileType(h) != FILE_TYPE_DISK || IsFolderHandle(h)) {
@@ -148,7 +224,7 @@
 FileHandle CreateOutputFile(const char* path) {
     if (path == nullptr || *path == '\0') return kInvalidFile;
     // The last component is opened itself, never what a link in it names.
-    HANDLE h = CreateFileW(win32::SystemPathOf(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
+    HANDLE h = CreateFileW(FilePathOf(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_DELETE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) return kInvalidFile;
     BY_HANDLE_FILE_INFORMATION info;
@@ -175,16 +251,19 @@
 }
 
 bool DeleteFile(const char* name) {
-    return name != nullptr && *name != '\0' && DeleteFileW(win32::SystemPathOf(name).c_str());
+    return name != nullptr && *name != '\0' && DeleteFileW(FilePathOf(name).c_str());
 }
 
 bool RenameFile(const char* from, const char* to) {
-    return from != nullptr && to != nullptr &&
-           MoveFileExW(win32::SystemPathOf(from).c_str(), win32::SystemPathOf(to).c_str(), MOVEFILE_REPLACE_EXISTING);
+    if (from == nullptr || to == nullptr) return false;
+    // Each path takes the form its own length asks for; the two may differ.
+    const std::wstring source = FilePathOf(from);
+    const std::wstring target = FilePathOf(to);
+    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
 }
 
 bool CreateFolder(const char* name) {
-    return name != nullptr && *name != '\0' && CreateDirectoryW(win32::SystemPathOf(name).c_str(), nullptr);
+    return name != nullptr && *name != '\0' && CreateDirectoryW(FilePathOf(name).c_str(), nullptr);
 }
 
 PathKind GetPathKind(const char* name) {
@@ -207,7 +286,8 @@
 }
 
 std::vector<std::string> ListFolder(const char* folder) {
-    return win32::ListEntries(folder, [](const WIN32_FIND_DATAW&) { return true; });
+    if (folder == nullptr || *folder == '\0') return {};
+    return win32::ListEntries(ListingPathOf(folder).c_str(), [](const WIN32_FIND_DATAW&) { return true; });
 }
 
 std::string TempFolder() {
